When RESURGO_MAP_ROOT names a symbolic link, a folder on a mapped network drive is recognised only if its path uses the link's target. The same folder written with the configured map root, which is how an operator would naturally enter it, is reported as not being on a network drive, even though its "Z:" form is accepted. Please make IsMappedNetworkDrive give the right answer for paths written with the configured root too, without contacting the share to find out. Each drive letter search should also work from one reading of the map root instead of resolving it again per letter.

The map root has two spellings as soon as it is a symbolic link: the one in the setting, and the one in the mount table, where link components are already resolved. DriveLetterMountPoint deals with this by running weakly_canonical on the root, so the mount points it builds match the table. The path handed to IsMappedNetworkDrive gets no such treatment. It goes straight from WideToUtf8 into mounts.Holding, which works on the text of the path, so a path through the link is compared with mount points that are spelled differently.

Suppose the root is configured as /srv/drives, a link to /data/drives, and a cifs share is mounted on /data/drives/Z. For /srv/drives/Z/backup, Holding finds no mount point below /srv, so it returns the mount of "/" on a simple system. LetterOfMountPoint then compares "/" with /data/drives/Z, /data/drives/Y and so on, finds no match and returns 0, and the function returns false. The path /data/drives/Z/backup reaches the mount on /data/drives/Z and gets the letter Z. One folder therefore gets two answers depending on its spelling.

This matters to callers because P2vPage.cpp passes its target folder to IsMappedNetworkDrive and branches on a negative answer. A folder entered with the root that the operator configured is exactly the input that goes wrong, while the drive list and the free letter search work correctly with the same link.

The obvious remedy is to call weakly_canonical on the whole path, as is already done for the root. I don't want that, because it examines every existing component, including those on the share itself. If the server has gone away, a lookup on a network mount can block for a long time, and this function otherwise needs only the mount table and the map root. It would also follow links inside the share and so might change which mount a path is attributed to. The only part known to have two spellings here is the map root, so I replace just that prefix, and I do it on the text.

For that, both spellings have to be available together. I put them in a small struct, MapRootPaths, with Configured and Resolved, filled by ReadMapRoot. The existing rule for failure carries over: if weakly_canonical reports an error, Resolved is the configured path as written. DriveLetterMountPoint then becomes a single expression over that struct, and it still yields /mnt/Z for a root of /mnt/ and the letter Z.

The translation lives in InMountTableSpelling. It takes the normalised path relative to the normalised configured root. An empty result, for instance from a relative path against an absolute root, or one that starts with "..", means the path is not below the root, and it is returned untouched. Otherwise the relative part is appended to Resolved. In the example the relative part is Z/backup, the result is /data/drives/Z/backup, Holding finds the mount on /data/drives/Z, and LetterOfMountPoint returns Z.

Working by components instead of by string prefix is important for neighbouring folders. With the same root, /srv/drives-old/Z/x shares the characters /srv/drives but gives ../drives-old/Z/x as its relative path, so it keeps its own spelling and is not mistaken for drive Z. A path already written as /data/drives/Z/backup is not below /srv/drives either, so it passes through as it does today. When the two spellings of the root are equal, as with a plain /mnt, the function returns the path exactly as given, which keeps the ordinary setup on its present behaviour.

Having the root as a value also removes an awkwardness that the comment in LetterOfMountPoint admits: each pass of the loop reads the setting and canonicalises the root again, up to 26 times. MappedNetworkDrives calls that function for every mount entry, so a table of 40 entries with no drive among them resolves the root 1040 times. FindFreeDriveLetter does the same for each letter it tries. I pass the root into LetterOfMountPoint and read it once before each of these loops. Besides the saved work, every letter in one search is then compared against the same folder, just as every letter is already checked against the same mount table.

I considered keeping the resolved root in a static variable, but that would freeze the setting and the link target for the life of the process. A link may be repointed while the program runs, and tests probably set a different map root for each case. Reading it at the start of an operation keeps those changes effective on the next call, so I leave it a local value.

The "Z:" branch needs no change, since it takes the drive from the first two characters and never uses the spelling of the root. The signatures of the public functions stay the same, so callers need no adjustment. The one result that changes for them is that a path through a linked root can now be recognised as lying on a network drive.

A test should create a temporary folder and a link to it, set the map root to the link, and pass a hand-built MountTable with a cifs entry on the real folder's Z. It should expect true for a file below the link's Z, true for the same file below the real folder, and false for a sibling folder whose name merely starts with the link's name. A second table with ext4 on Z should still give false through the link, which shows that the translation only changes the spelling and leaves the filesystem check in force. No share is needed for any of this, because only the root itself is looked up on disk.

@@ -2,6 +2,8 @@
  * Maps drive letters onto mount points under the map root and picks out those that hold network
  * filesystems, reading a MountTable snapshot. Each overload without a table takes the current one.
  * The others take the caller's table, so one snapshot answers every lookup of a call.
+ * A map root that is a symbolic link has two spellings, the configured one and the mount table's;
+ * paths below either are recognised.
  */
 #include "app/DriveLetters.h"
 
@@ -13,13 +15,42 @@
 
 namespace {
 
+// The map root in its two spellings: as the setting has it, and with symlinks resolved as in the mount table.
+struct MapRootPaths {
+    std::filesystem::path Configured;
+    std::filesystem::path Resolved;
+};
+
+MapRootPaths ReadMapRoot() {
+    const std::filesystem::path configured = resurgo::settings::MapRoot();
+    std::error_code error;
+    // weakly_canonical resolves symlinks in the part of the root that exists, so a root reached
+    // through a link matches the mount table's paths. On error the root is used as written.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(configured, error);
+    return {configured, error ? configured : resolved};
+}
+
+std::string MountPointUnder(const MapRootPaths& root, wchar_t letter) {
+    // A root of /mnt/ and the letter 'Z' give /mnt/Z.
+    return (root.Resolved / std::string(1, static_cast<char>(letter))).lexically_normal().string();
+}
+
+// `path` with the configured map root replaced by the resolved one; a path outside that root is returned as it is.
+// Only the text is examined: looking at the path itself could block on a share that no longer answers.
+std::string InMountTableSpelling(const MapRootPaths& root, const std::string& path) {
+    const std::filesystem::path below =
+        std::filesystem::path(path).lexically_normal().lexically_relative(root.Configured.lexically_normal());
+    if (root.Configured == root.Resolved || below.empty() || *below.begin() == "..") {
+        return path;
+    }
+    return (root.Resolved / below).string();
+}
+
 // The drive letter whose mount point is `mountPoint`, or 0. A and B are letters too: nothing hands them out, but
 // a drive mapped on them is still a drive.
-wchar_t LetterOfMountPoint(const std::string& mountPoint) {
-    // Each pass rebuilds the mount point, so the map root is read and canonicalised once per
-    // letter, up to 26 times.
+wchar_t LetterOfMountPoint(const MapRootPaths& root, const std::string& mountPoint) {
     for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
-        if (DriveLetterMountPoint(letter) == mountPoint) {
+        if (MountPointUnder(root, letter) == mountPoint) {
             return letter;
         }
     }
@@ -34,21 +65,14 @@
 }
 
 std::string DriveLetterMountPoint(wchar_t letter) {
-    std::error_code error;
-    // weakly_canonical resolves symlinks in the part of the root that exists, so a root reached
-    // through a link matches the mount table's paths. On error the root is used as written.
-    std::filesystem::path root = std::filesystem::weakly_canonical(resurgo::settings::MapRoot(), error);
-    if (error) {
-        root = resurgo::settings::MapRoot();
-    }
-    // A root of /mnt/ and the letter 'Z' give /mnt/Z.
-    return (root / std::string(1, static_cast<char>(letter))).lexically_normal().string();
+    return MountPointUnder(ReadMapRoot(), letter);
 }
 
 wchar_t FindFreeDriveLetter() {
     const MountTable mounts = MountTable::Current();
+    const MapRootPaths root = ReadMapRoot();
     for (wchar_t letter = L'Z'; letter >= L'C'; --letter) {
-        if (!mounts.IsMountPoint(DriveLetterMountPoint(letter))) {
+        if (!mounts.IsMountPoint(MountPointUnder(root, letter))) {
             return letter;
         }
     }
@@ -60,9 +84,10 @@
 }
 
 std::vector<std::wstring> MappedNetworkDrives(const MountTable& mounts) {
+    const MapRootPaths root = ReadMapRoot();
     std::vector<std::wstring> drives;
     for (const MountEntry& entry : mounts.Entries()) {
-        const wchar_t letter = LetterOfMountPoint(entry.MountPoint);
+        const wchar_t letter = LetterOfMountPoint(root, entry.MountPoint);
         // Only the visible mount of a letter counts: a later mount on the same point hides this one.
         if (letter != 0 && IsNetworkFileSystem(mounts.At(entry.MountPoint)->FileSystemType)) {
             const std::wstring name{letter, L':'};
@@ -87,8 +112,9 @@
     if (path.size() >= 2 && path[1] == L':') {
         drive = path.substr(0, 2);
     } else {
-        const std::optional<MountEntry> mount = mounts.Holding(WideToUtf8(path));
-        const wchar_t letter = mount ? LetterOfMountPoint(mount->MountPoint) : 0;
+        const MapRootPaths root = ReadMapRoot();
+        const std::optional<MountEntry> mount = mounts.Holding(InMountTableSpelling(root, WideToUtf8(path)));
+        const wchar_t letter = mount ? LetterOfMountPoint(root, mount->MountPoint) : 0;
         if (letter == 0) {
             return false;
         }
